Generating an observation file does a lot of avoidable work for each value and each line. A single numeric field goes through a formatted print and several short-lived strings, finished lines are copied again on their way into the list, and joining the lines makes one more copy of each. The round-trip and reader tests generate thousands of epochs, so this cost recurs for every observation. Please make generation cheaper. For a given set of options the text must stay identical byte for byte, and the field formatting function must keep returning the same strings.

The unit of work here is one observation value. Each satellite in view gets a record at each epoch, and each record holds several values, so the code that turns an `int64_t` into a 14-column field runs far more often than anything done once per epoch. `ObsFileOptions` defaults to 2000 epochs, and the round-trip and reader tests call `Text()` on whole files. Whatever a field costs is therefore multiplied many times over.

`FixedUnits` is expensive for what it does. It builds `whole` with `std::to_string`, prints the fraction through `std::snprintf` with a run-time width, concatenates sign, whole part, point and fraction into `field`, and then builds a string of blanks to put in front. `Fields` appends the result to the record and throws it away. Many of these strings are probably short enough to need no heap memory, but they are still constructed, copied and destroyed, and `snprintf` has to parse its format string each time.

The second cost is per line. In `Text` the expression `line + end` makes a complete temporary copy of each line just to add one or two characters, and `text` grows without knowing its final size. A record line is well beyond the length that a string can usually hold inline, so that is normally one heap allocation per line, plus the repeated reallocation of a large buffer.

The third cost is copying of finished lines. `Epoch` pushes `line` into `lines_` by copy although it never reads that content again, and it first copies the satellite IDs from `visible_` into a separate `listed` vector. `Event` and `CycleSlipRecords` gather their records in a local vector and insert copies of them. These two run rarely, with their records dead right afterwards, so handing the strings over costs nothing in clarity.

The hard constraint is the output. All random values come from one generator, so an added, dropped or reordered draw changes everything after it. I therefore leave each `Chance` and `Uniform` call where it is, in the same order and with the same arguments. That also rules out storing the distribution objects or batching draws: any saving there would put the sequence at risk.

For the field I put the formatting into `AppendFixedUnits`, which writes onto the end of an existing string. It keeps the present arithmetic: the same unsigned magnitude, the same `scale` loop, and the same `magnitude < scale` test that leaves out the zero before the point. Only the production of characters differs. `std::to_chars` writes the whole part and the fraction into two stack buffers of 20 characters, which is enough for any `uint64_t`, and the pieces are then appended in order. `to_chars` needs no format string, and C++17 is already required by the structured bindings in this code.

`FixedUnits` itself is declared for use elsewhere, so its signature and its results stay. It becomes a thin wrapper that appends to an empty string and returns it. Having one implementation matters more to me than saving a few instructions, because two versions of the rule about the missing leading zero could drift apart.

A few values show that the two agree. With 3 decimals and width 14, -5 has magnitude 5, which is below 1000, so the whole part is empty. Today the fraction prints as "005" and the field is "-.005" behind nine blanks. In the new code the fraction is the single digit "5", two zeros go in front of it, the size comes to five characters, and the same nine blanks are appended first. The value 1234567 gives "1234.567" behind six blanks in both versions.

The clock offset uses other precisions. An offset of 123456789 units with 9 decimals and width 12 gives ".123456789" behind two blanks. With 12 decimals and width 15 it gives ".000123456789", again behind two blanks, where the three zeros now come from the explicit padding count. A value of zero needs care as well: `to_chars` writes one "0" for the fraction, so 3 decimals give two padding zeros and then that digit, which is ".000" as before. With 0 decimals the single "0" after the point also remains, because the old print produced at least one digit too.

A field can also be wider than its width. A value that has jumped close to the top of its range can pass 9999999999.999 at the next step and then needs 15 characters. The present code pads by zero in that case and lets the field run over, and the new size comparison does the same. For this reason I append to the record and do not write into fixed 16-column slots, which would cut such a value or shift its neighbours differently.

In `Fields` I reserve 16 columns per observable plus the length of the ID. The ID is included because RINEX 3 records are formed as `id + Fields(...)`, and a string with spare capacity can take the prefix without a new allocation. The reservation is only a starting size, so an overlong field still works. Blank values become 14 appended blanks, with no temporary string.

In `Epoch` I can iterate over `visible_` directly. `listed` is filled from that map in its own order, and nothing between the visibility loop and the end of the function changes the map, so the IDs come out in the same sequence and the count is `visible_.size()`. The RINEX 2 wrapping needs an index, so a counter takes that role: the thirteenth ID still starts a continuation line of 32 blanks, and the clock offset still follows the twelfth. With fewer than twelve satellites the line is still padded to 68 columns first. After `line` is moved into `lines_` it has to be given fresh content before reuse, and `assign(32, ' ')` does that.

In `Text` I add up the line lengths and endings first, reserve that amount once, and then append each line and its ending separately. The extra pass over `lines_` reads only sizes, which is cheap next to copying all the text. I considered writing straight into the final text and dropping the list of lines, but `lines_` is a member that every writing function shares, and special records need their count before they can be written, so that would be a much larger change for less certain gain.

A test should compare whole texts for fixed seeds in both versions, with and without `trimLines`, against texts saved beforehand, since that catches a shifted draw as well as a wrong character. Direct checks of `FixedUnits` should cover zero, -5, a value just below and one exactly at the scale, a field wider than its width, and the most negative `int64_t`. I would not assert on speed, because a time limit in a unit test depends on the machine.

@@ -9,7 +9,11 @@
  */
 #include "tests/support/rinex/ObsFileGenerator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,22 +32,46 @@
     return id;
 }
 
-}  // namespace
-
-std::string FixedUnits(int64_t units, int decimals, int width) {
+// Writes value in decimal and returns the number of digits, at least one. 20 digits hold any
+// uint64_t.
+size_t WriteDigits(uint64_t value, char (&digits)[20]) {
+    return size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+}
+
+// Appends the field that FixedUnits returns. Every observation value passes through here, so the
+// digits go from the stack straight into out, without strings in between.
+void AppendFixedUnits(std::string& out, int64_t units, int decimals, int width) {
     const bool negative = units < 0;
     // Subtracting in unsigned arithmetic gives the magnitude even for the most negative int64_t,
     // without signed overflow.
     const uint64_t magnitude = negative ? 0 - uint64_t(units) : uint64_t(units);
     uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
+
+    char whole[20];
+    char fraction[20];
     // No zero before the point, as RNXCMP writes a value under 1.
-    const std::string whole = magnitude < scale ? "" : std::to_string(magnitude / scale);
-    char fraction[32];
+    const size_t wholeSize = magnitude < scale ? 0 : WriteDigits(magnitude / scale, whole);
+    const size_t fractionSize = WriteDigits(magnitude % scale, fraction);
     // The fraction is padded with zeros to decimals digits: 5 with 3 decimals gives "005".
-    std::snprintf(fraction, sizeof fraction, "%0*llu", decimals, (unsigned long long)(magnitude % scale));
-    const std::string field = (negative ? "-" : "") + whole + "." + fraction;
-    return std::string(size_t(width) > field.size() ? size_t(width) - field.size() : 0, ' ') + field;
+    const size_t zeros = decimals > int(fractionSize) ? size_t(decimals) - fractionSize : 0;
+
+    // The sign, the whole part, the point and the fraction. A field wider than width is not cut.
+    const size_t size = (negative ? 1 : 0) + wholeSize + 1 + zeros + fractionSize;
+    if (size_t(width) > size) out.append(size_t(width) - size, ' ');
+    if (negative) out += '-';
+    out.append(whole, wholeSize);
+    out += '.';
+    out.append(zeros, '0');
+    out.append(fraction, fractionSize);
+}
+
+}  // namespace
+
+std::string FixedUnits(int64_t units, int decimals, int width) {
+    std::string field;
+    AppendFixedUnits(field, units, decimals, width);
+    return field;
 }
 
 ObsFileGenerator::ObsFileGenerator(const ObsFileOptions& options) : options_(options), random_(options.seed) {
@@ -69,9 +97,16 @@
         if (options_.rinex3 && Chance(0.005)) CycleSlipRecords(epoch);
         Epoch(epoch);
     }
-    const char* const end = options_.rinex3 ? "\n" : "\r\n";
+    const std::string end = options_.rinex3 ? "\n" : "\r\n";
+    // All lines are known by now, so the text is allocated once, at its full size.
+    size_t size = 0;
+    for (const std::string& line : lines_) size += line.size() + end.size();
     std::string text;
-    for (const std::string& line : lines_) text += line + end;
+    text.reserve(size);
+    for (const std::string& line : lines_) {
+        text += line;
+        text += end;
+    }
     return text;
 }
 
@@ -137,7 +172,7 @@
     // records gives "  4  2".
     std::snprintf(tail, sizeof tail, "  %d%3d", flag, int(records.size()));
     lines_.push_back(Time(epoch) + tail);
-    lines_.insert(lines_.end(), records.begin(), records.end());
+    std::move(records.begin(), records.end(), std::back_inserter(lines_));
 }
 
 // A few satellites' observations again, as records of flag 6.
@@ -150,7 +185,7 @@
     char tail[16];
     std::snprintf(tail, sizeof tail, "  6%3d", int(records.size()));
     lines_.push_back(Time(epoch) + tail);
-    lines_.insert(lines_.end(), records.begin(), records.end());
+    std::move(records.begin(), records.end(), std::back_inserter(lines_));
 }
 
 void ObsFileGenerator::Epoch(int epoch) {
@@ -162,38 +197,49 @@
             if (!visible_.erase(id)) visible_.insert({id, true});
         }
     }
-    std::vector<std::string> listed;
-    for (const auto& [id, shown] : visible_) listed.push_back(id);
     if (Chance(0.05)) clockOn_ = !clockOn_;
     // While the clock is on, its offset takes a random step of up to 50 units at each epoch.
     if (clockOn_) clock_ += Uniform(-50, 50);
     const int flag = Chance(0.005) ? 1 : 0;
 
+    // From here on visible_ stays as it is, and its order is the order of the records.
     char tail[16];
-    std::snprintf(tail, sizeof tail, "  %d%3d", flag, int(listed.size()));
+    std::snprintf(tail, sizeof tail, "  %d%3d", flag, int(visible_.size()));
     std::string line = Time(epoch) + tail;
     if (options_.rinex3) {
         // In RINEX 3 the clock offset follows six blanks, with 12 decimals in 15 columns.
-        if (clockOn_) line += std::string(6, ' ') + FixedUnits(clock_, 12, 15);
-        lines_.push_back(line);
-        for (const std::string& id : listed) lines_.push_back(Trimmed(id + Fields(id, types_[id[0]])));
+        if (clockOn_) {
+            line.append(6, ' ');
+            AppendFixedUnits(line, clock_, 12, 15);
+        }
+        lines_.push_back(std::move(line));
+        for (const auto& [id, shown] : visible_) {
+            lines_.push_back(Trimmed(id + Fields(id, types_[id[0]])));
+        }
         return;
     }
     // The RINEX 2 epoch line is 32 columns up to the count, and 12 satellite IDs bring it to 68.
     // Further IDs go on continuation lines indented 32 columns. The clock offset always lands at
     // column 69 of the first line: after the 12th ID, or after padding a shorter list.
-    for (size_t i = 0; i < listed.size(); ++i) {
-        if (i > 0 && i % 12 == 0) {
-            lines_.push_back(line);
-            line = std::string(32, ' ');
-        }
-        line += listed[i];
-        if (i == 11 && clockOn_) line += FixedUnits(clock_, 9, 12);
-    }
-    if (clockOn_ && listed.size() < 12) line.resize(68, ' '), line += FixedUnits(clock_, 9, 12);
-    lines_.push_back(line);
-    for (const std::string& id : listed) {
-        const std::string fields = Fields(id, types_[' ']);
+    size_t written = 0;
+    for (const auto& [id, shown] : visible_) {
+        if (written > 0 && written % 12 == 0) {
+            lines_.push_back(std::move(line));
+            // The moved-from string starts again as a continuation line.
+            line.assign(32, ' ');
+        }
+        line += id;
+        ++written;
+        if (written == 12 && clockOn_) AppendFixedUnits(line, clock_, 9, 12);
+    }
+    if (clockOn_ && written < 12) {
+        line.resize(68, ' ');
+        AppendFixedUnits(line, clock_, 9, 12);
+    }
+    lines_.push_back(std::move(line));
+    const int types = types_[' '];
+    for (const auto& [id, shown] : visible_) {
+        const std::string fields = Fields(id, types);
         // RINEX 2 values take 16 columns each, five to an 80-column line, so seven types need two
         // lines.
         for (size_t at = 0; at < fields.size(); at += 80) lines_.push_back(Trimmed(fields.substr(at, 80)));
@@ -223,6 +269,8 @@
         }
     }
     std::string fields;
+    // 16 columns per value, and room for the satellite ID that RINEX 3 puts in front.
+    fields.reserve(size_t(count) * 16 + id.size());
     for (size_t k = 0; k < size_t(count); ++k) {
         // The rate takes a random walk around its acceleration, and the value adds up the rates.
         track.rate[k] += track.acceleration[k] + Uniform(-3, 3);
@@ -230,7 +278,11 @@
         // A jump to a random value comes with 0.2% chance per value.
         if (Chance(0.002)) track.value[k] = Uniform(-999'999'999'999, 9'999'999'999'999);
         const bool blank = Chance(0.08);
-        fields += blank ? std::string(14, ' ') : FixedUnits(track.value[k], 3, 14);
+        if (blank) {
+            fields.append(14, ' ');
+        } else {
+            AppendFixedUnits(fields, track.value[k], 3, 14);
+        }
         // RINEX 3 may keep flag digits after a blank value, and RINEX 2 leaves them blank. A
         // loss-of-lock digit of 1 to 7 appears with 3% chance, a strength digit of 1 to 9 with
         // 70%.
